When a two-screen test fails, its output does not explain the failure. Rectangles are shown as raw bytes, nothing says which screens the test ran on, and a stored window value that was never written goes unnoticed, so the failure is blamed on restoring the window. A failing test here should report the desktop it ran on, show the window and work area it compares as readable coordinates and sizes, and fail with the value's name and the settings file when a bound cannot be stored. The existing checks and their expected results stay the same.

These tests depend on the desktop they run on, and that makes their failures hard to read. The coordinates are fixed numbers such as 2500, 500, and whether they fall on the right-hand screen depends on the configured layout. When a check fails, the first question is whether the framework computed a wrong rectangle or the screens were not what the test assumes. The present checks in the test bodies help with neither, because none of them adds any text of its own to the failure.

The rectangle checks are the clearest case. `EXPECT_THAT(right, Includes(rect))` and `EXPECT_EQ(form.geometry(), right)` both work on `QRect`. The test support declares `PrintTo` for `QString` and `QByteArray`, but not for `QRect`, so GoogleTest falls back to dumping the bytes of the object. I need a short text form instead. A rectangle at 2000, 100 that is 300 wide and 200 high comes out today as a 16-byte object in hexadecimal. With `RectText` the same rectangle reads `2000,100 300x200`, next to the work area in the same notation.

A `PrintTo` overload for `QRect` would look more natural, but I prefer not to define one in this file. If other tests in the same binary also print a `QRect`, they would instantiate the same GoogleTest templates without seeing that overload, and the program would then hold two different definitions of one template. The right home for it would be the shared test header, which is outside this change. A helper in the anonymous namespace, streamed into the assertions that need it, carries no such risk.

The screen layout matters to every test of the fixture, so I do not want to repeat it in each assertion. A `::testing::ScopedTrace` member of `AppScreens` fits better: GoogleTest appends its message to every failure recorded while the fixture object lives, and that includes failures in `SetUp`. `PicksTheAutomaticScaleFromThePrimaryScreen` therefore gets the same information without being touched. The text gives each screen's name, geometry, available geometry and logical dpi, and marks the primary screen. It is collected when the fixture is constructed, so it describes the desktop at the start of the test. The cost is a short string per test, even when the test passes, which is negligible.

The second gap is in `Store`. It calls `TAppSettings::Write` four times and drops the result, although `Write` returns a `bool` that is true when the value is on disk afterwards. If `SrodekX` is not written before the first `LoadBounds`, the test probably stops at `ASSERT_TRUE`, which looks like a fault in the restore code. The second call of `Store` is more misleading. If its values are not written, the earlier centre of 2500, 500 is still in the settings, so `LoadBounds` may succeed where the test expects false.

I route the four values through one function, `StoreValue`, which expects the write to succeed. For the first call, a lost centre produces a message starting `SrodekX = 2500 is not in`, followed by the path from `TAppSettings::FileName()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from that helper, and because reporting all the values that failed is more useful than reporting the first. The key, the value names and the order of the writes stay as they are.

The two `LoadBounds` checks need different texts. When the first one fails, there is no rectangle worth printing, so the message names the refused centre, and the trace shows where the screens lie. When the second one fails, `LoadBounds` has returned true and `rect` holds the rectangle it offered, so printing `rect` is meaningful. The streamed text is evaluated only on failure, so a stale `rect` from the earlier call is not reported when the check passes.

No expected value changes, and the only new condition is that the settings can be written, which the tests already rely on. A separate test for the message texts is not worthwhile, since they appear only when something else is broken. What remains to be checked is that the GoogleTest version in use offers `ScopedTrace` in its public namespace, which current releases do.

@@ -18,9 +18,34 @@
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
 
+#include <string>
+
 namespace {
 
 const QString Key = QStringLiteral("Okna\\framework_screen_tests\\TfrmProba");
+
+// A rectangle as "X,Y WxH"; GoogleTest by itself shows a QRect only as bytes.
+std::string RectText(const QRect &ARect)
+{
+    return std::to_string(ARect.x()) + "," + std::to_string(ARect.y()) + " "
+           + std::to_string(ARect.width()) + "x" + std::to_string(ARect.height());
+}
+
+// The desktop the test runs on, one line per screen in the order of QGuiApplication::screens().
+std::string ScreensText()
+{
+    std::string text;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        text += "\n  " + screen->name().toStdString() + ": geometry "
+                + RectText(screen->geometry()) + ", available "
+                + RectText(screen->availableGeometry()) + ", "
+                + QString::number(screen->logicalDotsPerInch()).toStdString() + " dpi";
+        if (screen == QGuiApplication::primaryScreen())
+            text += ", primary";
+    }
+    return text;
+}
 
 class AppScreens : public ::testing::Test
 {
@@ -38,14 +63,24 @@
     // and then its size.
     static void Store(int ACentreX, int ACentreY, int AWidth, int AHeight)
     {
-        const QString key = TAppFormState::FullKey(Key);
-        TAppSettings::Write(key, QStringLiteral("SrodekX"), ACentreX);
-        TAppSettings::Write(key, QStringLiteral("SrodekY"), ACentreY);
-        TAppSettings::Write(key, QStringLiteral("Szerokosc"), AWidth);
-        TAppSettings::Write(key, QStringLiteral("Wysokosc"), AHeight);
+        StoreValue(QStringLiteral("SrodekX"), ACentreX);
+        StoreValue(QStringLiteral("SrodekY"), ACentreY);
+        StoreValue(QStringLiteral("Szerokosc"), AWidth);
+        StoreValue(QStringLiteral("Wysokosc"), AHeight);
+    }
+
+    // A value that is not written would otherwise show only as a wrong answer of LoadBounds.
+    static void StoreValue(const QString &AName, int AValue)
+    {
+        EXPECT_TRUE(TAppSettings::Write(TAppFormState::FullKey(Key), AName, AValue))
+            << AName.toStdString() << " = " << AValue << " is not in "
+            << TAppSettings::FileName().toStdString();
     }
 
     TTestEnvironment FEnvironment;
+    // Adds the screens to every failure of a test, one in SetUp included.
+    ::testing::ScopedTrace FScreensTrace{__FILE__, __LINE__,
+                                         "screens at the start of the test:" + ScreensText()};
 };
 
 TEST_F(AppScreens, PicksTheAutomaticScaleFromThePrimaryScreen)
@@ -59,17 +94,20 @@
     Store(2500, 500, 1600, 900);
     QRect rect;
     bool maximized = false;
-    ASSERT_TRUE(TAppFormState::LoadBounds(&form, Key, rect, maximized));
+    ASSERT_TRUE(TAppFormState::LoadBounds(&form, Key, rect, maximized))
+        << "the stored centre 2500,500 is refused";
     const QRect right = TAppWindows::ClientWorkArea(QGuiApplication::screens().at(1),
                                                     TAppWindows::FrameMargins(&form));
-    EXPECT_THAT(right, Includes(rect));
+    EXPECT_THAT(right, Includes(rect))
+        << "window " << RectText(rect) << ", work area " << RectText(right);
     // The stored width of 1600 comes back as the full width of the work area, so an oversized
     // window is narrowed to fit.
     EXPECT_EQ(rect.width(), right.width());
 
     // Below the smaller right screen there is no screen at all.
     Store(2500, 1050, 400, 300);
-    EXPECT_FALSE(TAppFormState::LoadBounds(&form, Key, rect, maximized));
+    EXPECT_FALSE(TAppFormState::LoadBounds(&form, Key, rect, maximized))
+        << "the stored centre 2500,1050 is restored as " << RectText(rect);
 }
 
 TEST_F(AppScreens, FitsAWindowIntoTheWorkAreaOfItsOwnScreen)
@@ -92,7 +130,8 @@
 
     const QRect right = TAppWindows::ClientWorkArea(QGuiApplication::screens().at(1),
                                                     TAppWindows::FrameMargins(&form));
-    EXPECT_EQ(form.geometry(), right);
+    EXPECT_EQ(form.geometry(), right)
+        << "window " << RectText(form.geometry()) << ", work area " << RectText(right);
 }
 
 } // namespace
